The run-length tests say that BeginDecoding discards a packet cut at a block end, but they hardly prove it. The Targa check calls BeginDecoding when no packet is pending, so it would pass even if BeginDecoding did nothing. The streaming PackBits decoder has no such check, and the PCX check does not confirm the first row or that the output stays untouched. Make these tests fail if a pending packet survives BeginDecoding, for runs and for raw or literal packets in Targa and PackBits. A leftover packet would corrupt the next image silently.

The Targa check at the end of the block-spanning test is vacuous. Just before it, the second DecodeBlock call fills the last two pixels, and Line equals 1, 2, 3, 4, so the raw packet is complete. PendingPixels() is therefore already 0 when BeginDecoding is called, and the expectation of 0 afterwards says nothing about BeginDecoding. If BeginDecoding had an empty body, the check would still pass. The comment above it promises that a pending packet is forgotten, but no packet is pending at that point.

The decoder header states the contract for three decoders: Targa, streaming PackBits and PCX each keep a cut packet for the next call, and BeginDecoding forgets it. The PackBits streaming test ends by comparing whole output and the final Source, which covers carrying over but not forgetting. The PCX check is closer to the mark, because it cuts a run of four 5s after two bytes and then expects 0 from DecodeRow. However, it ignores the result of the first DecodeRow call, and Out still holds the first row when the second call is made. A decoder that returned 0 but wrote leftover 5s anyway would go unnoticed.

For Targa I keep the zero check, but place it first, where it truthfully says that a finished raw packet leaves nothing pending. Then I cut a packet on purpose. Starting at the run 0x84 7, a block of 2 pixels takes two of five 7s and leaves 3 pending. Starting at the raw packet 0x03, the same block leaves 2 of four pixels pending. Asserting 3 and 2 before BeginDecoding proves that there is something to forget, and only then does the 0 afterwards carry weight.

PendingPixels() alone is not enough, since a counter can read 0 while decoding still goes wrong. So the same decoder then gets the fresh input 0x81 9, which is a run of two 9s, and Line must become 9, 9 followed by two untouched fill bytes. If the old run survived, the first two bytes would be 7, 7. If the raw packet survived, they would be 0x81, 9, because the header would be copied as a pixel. A raw packet and a run go wrong in different ways, which is why I want both.

The PackBits decoder offers no accessor for its pending count, so its test has to work through output only. I prefer that to adding an accessor to the class, because the difference shows up plainly in the bytes. With 0xFC 9 cut after two bytes and 0xFF 6 as the fresh input, the expected output is 9, 9, 6, 6, while a surviving run would give 9, 9, 9, 9. With the literal 0x03 1 2 3 4, the expected output is 1, 2, 6, 6, while a surviving literal would give 1, 2, 0xFF, 6.

That test needs the streaming mode, because a decoder constructed without it starts every block afresh and has nothing to forget. In streaming mode Dest advances past the bytes written, so the fresh input lands directly behind the first two bytes and a single comparison covers both calls. The Targa decoder leaves Dest where it was, so there I refill Line with the fill byte and set Dest again before the second decode.

For PCX I keep the existing scenario and make both halves visible. The first call must return 2 and produce 5, 5, which confirms that the row was filled from the run of four. Out is then refilled with the fill byte, so the comment that nothing is written is checked against the buffer as well as the return value.

All of this stays within the tests, and the decoders should already behave as their header describes. The file's opening comment says that BeginDecoding discards a cut packet. I make it say that the packet is still pending at that moment, since that condition is exactly what the Targa check was missing.

@@ -4,7 +4,8 @@
  * EndDecoding call and reports the output block, how far Source moved and whether Dest moved.
  * RunCases feeds tables of cases through it, with a fresh decoder for each case. Streaming tests
  * call DecodeBlock or DecodeRow repeatedly on one decoder to check that a packet cut at a block
- * end carries over, and that BeginDecoding discards it. A final test throws pseudo-random bytes at
+ * end carries over, and that BeginDecoding discards a packet that is still pending when it is
+ * called. A final test throws pseudo-random bytes at
  * every decoder and checks that nothing is written past the block.
  */
 #include "compression/RunLength.h"
@@ -161,9 +162,26 @@
   Decoder.DecodeBlock(Source, Dest, static_cast<std::int32_t>(End - Source), 2);
   EXPECT_EQ(Line, (Bytes{1, 2, 3, 4}));
 
-  // BeginDecoding forgets a pending packet.
-  Decoder.BeginDecoding();
+  // The raw packet is finished, so nothing is pending any more.
   EXPECT_EQ(Decoder.PendingPixels(), 0);
+
+  // BeginDecoding forgets a pending packet: 3 pixels of the run 0x84 at offset 0, or 2 of the raw
+  // packet 0x03 at offset 2. The fresh run of two 9s must then be read from its header.
+  const Bytes Fresh{0x81, 9};
+  for (const std::size_t Start : {0, 2}) {
+    Decoder.BeginDecoding();
+    Source = Input.data() + Start;
+    Dest = Line.data();
+    Decoder.DecodeBlock(Source, Dest, static_cast<std::int32_t>(End - Source), 2);
+    EXPECT_EQ(Decoder.PendingPixels(), Start == 0 ? 3 : 2) << Start;
+    Decoder.BeginDecoding();
+    EXPECT_EQ(Decoder.PendingPixels(), 0) << Start;
+    Line.assign(4, F);
+    Source = Fresh.data();
+    Dest = Line.data();
+    Decoder.DecodeBlock(Source, Dest, static_cast<std::int32_t>(Fresh.size()), 2);
+    EXPECT_EQ(Line, (Bytes{9, 9, F, F})) << Start;
+  }
 }
 
 // Pixels to encode at a given depth and the exact packet bytes expected.
@@ -287,6 +305,29 @@
   }
 }
 
+// BeginDecoding forgets a run or literal cut at the end of a piece, so the next input is read from
+// its control byte.
+TEST(PackbitsRLEDecoder, BeginDecodingForgetsAPendingPacket) {
+  // A run of two 6s. A surviving literal would copy these two bytes as they are.
+  const Bytes Fresh{0xFF, 6};
+  // A run of five 9s and a literal of four bytes, each cut after two, with the whole output.
+  const std::vector<std::pair<Bytes, Bytes>> Cuts{{{0xFC, 9}, {9, 9, 6, 6}},
+                                                  {{0x03, 1, 2, 3, 4}, {1, 2, 6, 6}}};
+  for (const auto& [Cut, Expected] : Cuts) {
+    TPackbitsRLEDecoder Decoder(true);
+    Bytes Out(4, F);
+    const std::uint8_t* Source = Cut.data();
+    std::uint8_t* Dest = Out.data();
+    Decoder.BeginDecoding();
+    Decoder.DecodeBlock(Source, Dest, static_cast<std::int32_t>(Cut.size()), 2);
+    Decoder.BeginDecoding();
+    // Dest has advanced, so the fresh bytes go right behind the first two.
+    Source = Fresh.data();
+    Decoder.DecodeBlock(Source, Dest, static_cast<std::int32_t>(Fresh.size()), 2);
+    EXPECT_EQ(Out, Expected);
+  }
+}
+
 // A byte of 0xC0 or above is a run whose count is its low 6 bits, taken over the next byte; any
 // other byte is copied. 0xC0 is a run of 0 that still consumes its value byte, and 0xC1 is how a
 // byte of 0xC0 or above is stored.
@@ -325,11 +366,14 @@
   // The run of four 5s fills the 2-byte row and leaves two pending, with Source already at the
   // end.
   Source = Run.data();
-  Bytes Out(2);
-  Decoder.DecodeRow(Source, Run.data() + 2, Out.data(), 2);
+  Bytes Out(2, F);
+  EXPECT_EQ(Decoder.DecodeRow(Source, Run.data() + 2, Out.data(), 2), 2u);
+  EXPECT_EQ(Out, (Bytes{5, 5}));
   Decoder.BeginDecoding();
   // With the pending run forgotten and no input left, nothing is written.
+  Out.assign(2, F);
   EXPECT_EQ(Decoder.DecodeRow(Source, Run.data() + 2, Out.data(), 2), 0u);
+  EXPECT_EQ(Out, (Bytes{F, F}));
 }
 
 // A control byte with the high bit copies its low 7 bits' worth of bytes; without it, it repeats
